In the ordering game, a free slot is a blank card with its number, and nothing on it shows where a dragged item will come to rest. The places in the waiting column do have a faint shadow for this, so the two columns give different cues and a new player has to guess that the numbered cards take items.

Please show on each free slot, at its centre, a faint outlined place about the size of an item. An item lying in the slot should hide it, and it must not take presses. Waiting places and items should look as they do now.

The two columns are built from different templates, and only one of them says that a card goes there. holder_template gives its node a child called "well", a faint "#00000010" shadow inset by 5 on every side. slot_template gives its node a card in theme::puzzle_card with a number on it, and leaves the rest of the card blank. A free slot therefore looks like a finished card rather than a place to be filled.

The cue belongs in the scene's template, since the sizes and colours are decided here and the rules are the controller's business. park_item8 already knows whether it is free through its occupant, so I could show and hide a mark from there. That would add state to keep in step with every drop, pick-up and return home. A mark that lies under the item needs none of this: the item covers it when it lies in the slot and uncovers it when it leaves.

For that to work, the mark has to be in the right place and slightly smaller than the item. park_item8 makes an item glide to the slot's centre. The card fills the slot with the same inset of 4 on all sides, so the two share a centre, and a child with the default centred anchor and a zero position lands exactly there. The item's size is currently a literal {124, 84} inside item_template. I want it as a named constant, so that the mark's size is derived from it and cannot drift if the item is resized.

With a landing inset of 2, an item of 124 by 84 gives a mark of 120 by 80. Around the slot's centre the item spans -62 to 62 horizontally and the mark -60 to 60. Even if the renderer centres the 2-unit outline on the edge, it reaches only 61 and stays under the item. Today a free slot shows nothing at its centre; with the change it shows the 120 by 80 mark. Once an item has settled, the slot looks as it does now. During the glide part of the mark is still visible, which is harmless and even helps the eye.

The mark goes inside the card, not directly under the slot. The existing comment says the card is the slot's one child of its own, which suggests that other code relies on the slot's child list, for instance when an item is moved in. Keeping the mark one level down leaves that statement true. I also add it after the badge, so the badge keeps its index among the card's children. The mark is narrower than the item, so it comes no closer to the number than an item in the slot already does.

The shadow's colour, its radius of 16 and the switched-off catch_pointer are the same for both uses, so a small helper can hold them and holder_template can call it. The holder keeps its child name "well" and its fill of 5, so the waiting column does not change. In the slot the shadow alone would be very weak on a pale card, so the mark also gets theme::card_outline at width 2. That colour comes from the theme, which the high-contrast palette can replace, so the outline follows the player's choice as far as the card's own edge does.

Pointer handling needs care because Graphic catches the pointer by default. An image on the slot that caught presses would be a new target under the finger, so the helper turns this off for both shadows. The drop itself is decided by the BoxCollider on the slot's node, which I leave alone, so the mark has no effect on which slot takes an item.

A test should build a slot and check that its node still has one child, that the card holds a "landing" child of 120 by 80 with catch_pointer off, and that the mark's world centre equals the slot's. It should also check that an item from item_template is still 124 by 84 and that the holder's "well" keeps its inset. One thing to check by eye is the item card's corner radius, which drag_item sets: if it is much larger than 16, a trace of the mark could show at the corners.

@@ -24,6 +24,20 @@
 constexpr float kColumnsY = -50;  // the columns run from 250 down to -350
 constexpr Vec2 kColumn{190, 600};
 
+constexpr Vec2 kItem{124, 84};      // an item's card, waiting or in a slot
+constexpr float kLandingInset = 2;  // how far inside the item's edge the landing mark ends
+constexpr Vec2 kLanding{kItem.x - 2 * kLandingInset, kItem.y - 2 * kLandingInset};
+
+// A faint shadow where a card goes: nothing is read on it, and it takes no
+// press. The caller gives it its rectangle.
+Image& well(Node& parent, const std::string& name) {
+  Image& w = parent.add_child(name).add<Image>();
+  w.color = Color::hex("#00000010");
+  w.corner_radius = 16;
+  w.catch_pointer = false;
+  return w;
+}
+
 Node& column(Node& root, const std::string& name, float x, float y) {
   Node& n = ui::box(root, name, {x, y}, kColumn);
   Layout& l = n.add<Layout>();
@@ -36,11 +50,7 @@
 Node& holder_template(Node& parent) {
   Node& n = parent.add_child("holder");
   n.rect.size = {190, 100};
-  Image& well = n.add_child("well").add<Image>();
-  well.node().rect.fill(5);
-  well.color = Color::hex("#00000010");  // a faint shadow where a card goes: nothing is read on it
-  well.corner_radius = 16;
-  well.catch_pointer = false;
+  well(n, "well").node().rect.fill(5);
   return n;
 }
 
@@ -50,7 +60,8 @@
   park_item8& s = n.add<park_item8>();
   BoxCollider& c = n.add<BoxCollider>();
   s.collider = c.ref<BoxCollider>();
-  // The slot's one child of its own: its card, with the number on the right.
+  // The slot's one child of its own: its card, with the number on the right
+  // and the landing mark in the middle.
   Image& card = n.add_child("card").add<Image>();
   card.node().rect.fill(4);
   card.color = theme::puzzle_card;
@@ -66,11 +77,18 @@
   Text& num = ui::label(badge.node(), "text_num_park", "", {0, 1}, {26, 26}, 15, Color::white());
   num.bold = true;
   s.text_num_park = num.ref<Text>();
+  // Where an item comes to rest: the slot's centre, which is the card's too.
+  // An item lying there covers the mark whole, so nothing has to hide it; and
+  // being narrower than the item, it comes no nearer to the number.
+  Image& landing = well(card.node(), "landing");
+  landing.node().rect.size = kLanding;
+  landing.outline = theme::card_outline;
+  landing.outline_width = 2;
   return n;
 }
 
 Node& item_template(Node& parent) {
-  DragItemParts parts = drag_item(parent, {124, 84}, 16);
+  DragItemParts parts = drag_item(parent, kItem, 16);
   Item8& it = parts.node.add<Item8>();
   it.rawImage = parts.picture;
   it.arabicText = parts.text;
